The modal dialog tests can hang instead of failing. If the dialog misses the one moment at which the test procedure ends it, nothing closes it afterwards and the whole test run stalls without naming a culprit. The check for refused resources also depends on whatever an earlier test left behind, so the same regression fails cleanly when that test runs alone and stalls after others. Modal runs in these tests should start from a known state, and a dialog that stays open while its timer keeps ticking should be reported as an ordinary test failure within about a second.

The modal tests all go through `modal_proc`, which decides when to end the dialog from four globals: `g_ticks`, `g_end_after`, `g_end_value` and `g_close_instead`. Each test assigns the ones it cares about and then calls `SHIM_DialogBox`, which returns only when the dialog has ended. That gives the tests two weak points: the values can be stale, and there is exactly one chance to end the dialog.

The single chance comes from the comparison in `WM_TIMER`. `++g_ticks == g_end_after` is true on one tick, and the procedure either calls `EndDialog` or presses the close box there. If that action does not end the dialog, the counter moves past the target and the condition is never true again. The timer keeps firing, the modal loop keeps running, and the test runner never gets control back.

The close box test shows this most clearly. It sets `g_end_after` to 2 and `g_close_instead` to true. On tick 2 the procedure calls `ShimFrame_PlatformClose`, and the dialog ends only if that close turns into `WM_COMMAND` with `IDCANCEL`. Suppose that translation broke. Ticks 3, 4 and so on would match nothing, so the very regression the test is there to catch would appear as a stalled run with no failed expectation.

The stale state shows in `RefusedResources`. It passes `modal_proc` to `SHIM_DialogBox` twice but sets none of the globals, presumably because a refused resource never reaches the procedure. That holds only while the refusal works. If resource 777 were wrongly accepted, the outcome would depend on which test had used `modal_proc` last.

With concrete values: when this test runs alone, `g_end_after` is 0, so `WM_INITDIALOG` ends the dialog with `g_end_value`, also 0, and the comparison with -1 fails as it should. When the close box test was the last to use the procedure, both `g_end_after` and `g_ticks` are 2. Initialisation does not end the dialog, the first tick raises the counter to 3, and the match with 2 has already been missed.

I could simply add the missing assignments to `RefusedResources`. That would fix one test and leave the pattern in place: the second run in `ModalDialogEndsWithItsResultWhileTimersRun` already leans on `g_close_instead` being false from the run before it. I prefer to make the settings one value, `ModalPlan`, and to have a helper, `run_modal_dialog`, that stores the plan, zeroes the counter and then makes the call. A modal run then cannot start with half of its settings inherited.

Resetting the globals in the fixture's `TearDown` is another option, but it would not help two runs inside one test, and it would keep the settings apart from the call they govern. With the helper, the tick, the result and the use of the close box sit in the same expression as the expected result. The resource list is a last parameter that defaults to `&kPrefsRes`, because only the child resource in `RefusedResources` needs another list.

A known starting state does not cure the missed tick, so `modal_proc` also needs a limit. When the count reaches `kOverrunTick`, which is 25, it records a failure with `ADD_FAILURE` and calls `EndDialog` with `kOverrunResult`, which is -1000. The timer is set to 40 ms, so this comes about one second after the dialog opens. The latest tick any of the tests plans for is 5, which leaves ample room.

Changing the equality to `>=` looks simpler, but it would repeat the same action on every later tick. In the close box case it would press the box again and again, which could keep the loop going and would also blur the count of `WM_CLOSE` messages. A separate branch with its own equality reports once and does something different from the action that did not work.

The value -1000 matters too. It must differ from every result the tests expect, including the -1 that stands for a refused resource, so that the caller's comparison fails as well. For the broken close box above, the new lines give a failure message at tick 25 and then a mismatch between -1000 and `IDCANCEL`, instead of an endless wait.

The guard has limits. It ends the dialog through `EndDialog`, so a defect that makes `EndDialog` itself ineffective still leaves the loop running, and a loop in which timers no longer fire never reaches tick 25. A guard outside the loop would need a second thread or a process timeout, and that belongs to the test runner. Here the aim is the dialog that stays open while its timer keeps ticking.

For `RefusedResources` I give both calls the plan `{0, 5, false}`. A resource accepted by mistake then meets `EndDialog` during initialisation and most likely returns 5, which differs from -1, whatever ran earlier. The expectations on the frame list and the log keep their meaning. I also expect `g_ticks` to be 0, which follows from the procedure not being called, because the helper has just zeroed the counter.

Two new tests should pin the behaviour down. One runs a close box plan, then a plan that ends at tick 3 with 4, then one that ends during initialisation with 6, and checks the result of each run and the tick count of the last two. The other uses a tick of -1, which the counter never equals, and expects exactly one non-fatal failure containing "still open", the result -1000 and a count of 25. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, so that header has to be included.

The existing expectations stay as strict as they are: 77 after five ticks, 3 for resource 40001, 5 from initialisation with zero ticks, and `IDCANCEL` rather than 99 from the close box. I add a tick count of 1 to the run of 40001. The comment at the top of the file says the globals have to be set before `SHIM_DialogBox`, so it has to describe the helper instead. The overrun test waits out its 25 ticks, which probably costs about a second of real time, and I accept that for a guard that is itself tested.

@@ -1,4 +1,5 @@
 // Dialog resources, the control factory and modal dialogs, on the headless platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // messages the procedures got and the results of modal runs. Procedures such as this one and
 // modal_proc write into the shared Recorder, which the tests read back by message number. Factory
 // calls name no owner: SHIM_MakeSetCurParms must come first, as it sets the owner and the scale
-// for the SHIM_Make calls after it. The modal tests steer modal_proc through globals that have to
-// be set before SHIM_DialogBox, because that call returns only when the dialog has ended.
+// for the SHIM_Make calls after it. The modal tests go through run_modal_dialog, which hands
+// modal_proc its plan before SHIM_DialogBox, because that call returns only when the dialog has
+// ended.
 INT_PTR CALLBACK_log(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   Recorder::get().log.push_back(Msg{h, m, wp, lp});
   return 0;
@@ -277,26 +279,43 @@
 
 // ---- Modal dialogs ------------------------------------------------------------
 
+// How modal_proc ends the dialog of one run.
+struct ModalPlan {
+  // The timer tick at which the dialog is ended; 0 calls EndDialog already in WM_INITDIALOG, and a
+  // number below 0 leaves the dialog open.
+  int end_tick;
+  // The value given to EndDialog; the close box does not use it.
+  int result;
+  // On end_tick the close box is pressed instead of calling EndDialog.
+  bool close_box;
+};
+
+// Both are set by run_modal_dialog for each run.
+ModalPlan g_plan = {0, 0, false};
 int g_ticks = 0;
-// The timer tick at which modal_proc ends the dialog; 0 ends it already in WM_INITDIALOG.
-int g_end_after = 0;
-int g_end_value = 0;
-bool g_close_instead = false;
+
+// A dialog still open at this tick, one second at 40 ms a tick, has missed its end: the test fails
+// and the dialog is ended with a result that no test expects from a working run.
+constexpr int kOverrunTick = 25;
+constexpr int kOverrunResult = -1000;
 
 INT_PTR modal_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   Recorder::get().log.push_back(Msg{h, m, wp, lp});
   switch (m) {
     case WM_INITDIALOG:
-      if (g_end_after == 0) EndDialog(h, g_end_value);
+      if (g_plan.end_tick == 0) EndDialog(h, g_plan.result);
       SetTimer(h, 1, 40, nullptr);
       return 1;
     case WM_TIMER:
-      // Equality makes the end happen on one tick only, even if the timer fires again afterwards.
-      if (++g_ticks == g_end_after) {
-        if (g_close_instead)
+      // Equality makes each branch run on one tick only, even if the timer fires again afterwards.
+      if (++g_ticks == g_plan.end_tick) {
+        if (g_plan.close_box)
           ShimFrame_PlatformClose(ShimWindow_Frame(h));
         else
-          EndDialog(h, g_end_value);
+          EndDialog(h, g_plan.result);
+      } else if (g_ticks == kOverrunTick) {
+        ADD_FAILURE() << "the modal dialog is still open after " << g_ticks << " ticks";
+        EndDialog(h, kOverrunResult);
       }
       return 1;
     case WM_COMMAND:
@@ -312,23 +331,28 @@
   }
 }
 
+// Runs a dialog modally with modal_proc following plan, counting its ticks from 0, and returns the
+// dialog's result. Nothing of an earlier run is left in the plan or the count.
+int run_modal_dialog(INT_PTR resid, const ModalPlan& plan, SHIM_DialogResourceIndex* list = &kPrefsRes) {
+  g_plan = plan;
+  g_ticks = 0;
+  return SHIM_DialogBox(list, resid, nullptr, modal_proc, 0);
+}
+
 TEST_F(Dialogs, ModalDialogEndsWithItsResultWhileTimersRun) {
-  g_ticks = 0, g_end_after = 5, g_end_value = 77, g_close_instead = false;
-  EXPECT_EQ(SHIM_DialogBox(&kPrefsRes, 40002, nullptr, modal_proc, 0), 77);
+  EXPECT_EQ(run_modal_dialog(40002, {5, 77, false}), 77);
   EXPECT_EQ(g_ticks, 5) << "the 40 ms timer fired inside the modal loop";
   EXPECT_EQ(rec.of(WM_DESTROY).size(), 1u);
   EXPECT_TRUE(ShimFrame_List().empty()) << "the panel is gone";
 
   // The main window's resource runs modally too.
   rec.clear();
-  // g_close_instead is still false from the first run, so the first tick ends this one with 3.
-  g_ticks = 0, g_end_after = 1, g_end_value = 3;
-  EXPECT_EQ(SHIM_DialogBox(&kPrefsRes, 40001, nullptr, modal_proc, 0), 3);
+  EXPECT_EQ(run_modal_dialog(40001, {1, 3, false}), 3);
+  EXPECT_EQ(g_ticks, 1);
 }
 
 TEST_F(Dialogs, EndDialogDuringInitSkipsTheLoop) {
-  g_ticks = 0, g_end_after = 0, g_end_value = 5, g_close_instead = false;
-  EXPECT_EQ(SHIM_DialogBox(&kPrefsRes, 40002, nullptr, modal_proc, 0), 5);
+  EXPECT_EQ(run_modal_dialog(40002, {0, 5, false}), 5);
   // modal_proc starts its timer even after EndDialog, so zero ticks show that the loop never
   // waited for one.
   EXPECT_EQ(g_ticks, 0);
@@ -336,11 +360,28 @@
   EXPECT_TRUE(ShimFrame_List().empty());
 }
 
+// A run takes nothing over from the one before it, neither the close box nor the tick count.
+TEST_F(Dialogs, ModalRunsFollowTheirOwnPlans) {
+  EXPECT_EQ(run_modal_dialog(40002, {2, 99, true}), IDCANCEL);
+  EXPECT_EQ(run_modal_dialog(40002, {3, 4, false}), 4);
+  EXPECT_EQ(g_ticks, 3);
+  EXPECT_EQ(run_modal_dialog(40002, {0, 6, false}), 6);
+  EXPECT_EQ(g_ticks, 0);
+}
+
+// A dialog that misses its end must fail its test, not stall the whole run.
+TEST_F(Dialogs, ModalDialogLeftOpenIsReportedAndEnded) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run_modal_dialog(40002, {-1, 0, false}), "still open");
+  EXPECT_EQ(result, kOverrunResult);
+  EXPECT_EQ(g_ticks, kOverrunTick);
+  EXPECT_TRUE(ShimFrame_List().empty());
+}
+
 TEST_F(Dialogs, CloseBoxEndsAModalDialogWithCancel) {
-  g_ticks = 0, g_end_after = 2, g_end_value = 99, g_close_instead = true;
   // On the second tick the close box sends WM_CLOSE, which modal_proc leaves unanswered; that
   // turns into WM_COMMAND with IDCANCEL, whose handler ends the dialog. The 99 must not come back.
-  EXPECT_EQ(SHIM_DialogBox(&kPrefsRes, 40002, nullptr, modal_proc, 0), IDCANCEL);
+  EXPECT_EQ(run_modal_dialog(40002, {2, 99, true}), IDCANCEL);
   ASSERT_EQ(rec.of(WM_CLOSE).size(), 1u);
   auto cmds = rec.of(WM_COMMAND);
   ASSERT_EQ(cmds.size(), 1u);
@@ -453,8 +494,11 @@
 
 TEST_F(Dialogs, RefusedResources) {
   SHIM_DialogResourceIndex child{500, nullptr, DLGFLAG_CHILD, nullptr, 10, 10, nullptr};
-  EXPECT_EQ(SHIM_DialogBox(&child, 500, nullptr, modal_proc, 0), -1);
-  EXPECT_EQ(SHIM_DialogBox(&kPrefsRes, 777, nullptr, modal_proc, 0), -1);
+  // Should one be accepted by mistake, its plan ends it in WM_INITDIALOG with 5, not -1.
+  EXPECT_EQ(run_modal_dialog(500, {0, 5, false}, &child), -1);
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(run_modal_dialog(777, {0, 5, false}), -1);
+  EXPECT_EQ(g_ticks, 0);
   EXPECT_TRUE(ShimFrame_List().empty());
   // modal_proc logs whatever it gets, so an empty log shows that both were refused before the
   // procedure was called.
